The update road tests are meant to prove that the installer is started once, but they compare its record as soon as the first start is complete. A second start that writes moments later goes unnoticed. The tests should fail on such a double start.

expectTheInstallerStartedOnce promises in its comment that the installer runs once, but its check does not prove it. The wait ends as soon as the file at startsFile() holds at least six newlines, and written keeps the bytes from that moment. The comparison with kOneStart therefore looks at the earliest complete record. Two starts are separate processes appending to one file, so the second can easily write after that read.

Take a single start that records "start" and its five switches. The present lines read six lines, and the comparison passes. Now suppose a second start writes its six lines 200 ms after that read. The present lines still compare only the first six lines and pass, although the file ends up with twelve. With the new lines, the single start still passes after a quiet period of two seconds. In the double case the second wait ends once the content differs from kOneStart, and the comparison, which reads the file again, fails.

I keep the first wait with its 20-second limit, because the installer runs on its own and may need time to appear. Raising the threshold of six newlines would not help, since a correct run never gets past six. A fixed sleep would work, but waitUntil keeps processing events and returns early when something extra turns up. The file is now read in three places, so the reading moves into a small helper, installerStarts, which returns an empty array while the file cannot be opened. The first wait treats that as not there yet, just as it does now.

The price is two more seconds for each passing call. The window is also a bound and not a proof, because a start that writes later than that still escapes. I accept this, since by the helper's own comment the application has already gone, so a duplicate is probably already under way. The expected text stays exactly kOneStart, so wrong or missing switches fail as before.

@@ -35,6 +35,11 @@
     }
 
     QString startsFile() const { return work.filePath("installer-starts.txt"); }
+    // What the installer has written down so far; empty before its first start.
+    QByteArray installerStarts() const {
+        QFile file(startsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The forced road is given the work folder as its download parent; the page opened from
     // the settings page keeps to the user's cache folder, which the run points there too.
     QString installer(bool forced) const {
@@ -75,19 +80,10 @@
     // The installer runs on its own, after the application has gone: once, with its switches,
     // from the checked file, runnable by its owner only.
     void expectTheInstallerStartedOnce(bool forced) {
-        QFile starts(startsFile());
-        QByteArray written;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (!starts.open(QIODevice::ReadOnly)) {
-                    return false;
-                }
-                written = starts.readAll();
-                starts.close();
-                return written.count('\n') >= 6;
-            },
-            20s));
-        EXPECT_EQ(written, kOneStart);
+        ASSERT_TRUE(waitUntil([&] { return installerStarts().count('\n') >= 6; }, 20s));
+        // A second start may write a little later than the first: leave it time to show.
+        waitUntil([&] { return installerStarts() != kOneStart; }, 2s);
+        EXPECT_EQ(installerStarts(), kOneStart);
         QFile file(installer(forced));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), service.artifactBytes());
